The test that checks whether an ERP database keeps its data across reopening never really closes the database. The first Qt connection to the file stays open while the second one is made, so the test would pass even if data were lost on a full close. It should close the database completely before opening it again, and confirm that the catalogue and the chambers are still there.

reopeningKeepsTheData counts the error catalogue, calls m_db->connection->close(), and then opens the same folder again under the name "de-novo". That close does less than the test assumes. The fixture's Platform::Connection is an adopted one, and closing an adopted connection only lets go of it. The Qt connection underneath belongs to ErpTestDatabase, which closes it in its destructor. So while "de-novo" reads the file, the first connection is still open, and the test really covers a second workstation joining a live database.

The difference matters because the database runs in WAL mode. While the first connection is open, committed pages may still sit in the log, and a second connection reads them from there. When the last connection closes, SQLite normally copies the log into the file, and the next open starts from the file. A fault in that path, or in what open does to a file nobody else holds, goes unnoticed today.

The shortest remedy would be to call ErpDb::close on m_db->qtName(). I decide against it because the fixture remembers that name and closes it again in its destructor, and I would have to check that ErpDb::close tolerates a name that is already gone. Destroying the fixture is no help either, since its temporary folder goes with it. Instead the test creates its own database in a QTemporaryDir, with a role password in the options because the file is new. A Connection and a Query live in an inner block, so both are gone before ErpDb::close runs, as that function requires. The same options then serve the second open. I leave createIfMissing at its default of true, so an open that wrongly started afresh would still show up as missing chambers.

The new database has no plant, so the test writes three chambers itself, with ids 100, 200 and 300, and codes 12, 13 and 14. This keeps the expected count at 3. The inserts run outside any transaction, so each should be committed on its own before the close. The catalogue is still counted before closing and compared afterwards, which catches a catalogue that is loaded twice.

Take the moment just before the second open. Under the present lines, QSqlDatabase::contains(m_db->qtName()) is true there, because the fixture's connection is still registered. Under the new lines, the only connection to the test's file was "de-novo", and contains gives false for it after the close. I assert exactly that, so the test cannot slip back into a reopening that is none. A count alone would also miss damaged contents, so I look up chamber 300 by its description "Câmara 14" and expect one row, which pins the accented text as well. I do not assert that the log file has disappeared, since that depends on how the driver closes SQLite.

@@ -613,21 +613,48 @@
 
 void tst_ErpSchema::reopeningKeepsTheData()
 {
-    const QString folder = m_db->folder();
-    // Taken before closing and compared afterwards, so the test does not depend on the catalogue's
-    // size; a catalogue loaded a second time on reopening would show as a difference.
-    const int catalogue = count(QStringLiteral("select * from torvi.erro_mensagem"));
-    m_db->connection->close();
+    // The fixture holds its Qt connection open until it is destroyed, and its folder goes with it.
+    // A database of the test's own can be closed completely before it is opened again.
+    QTemporaryDir dir;
     ErpDb::OpenOptions options;
-    options.folder = folder;
+    options.folder = dir.path();
     options.connectionName = QStringLiteral("de-novo");
+    options.rolePassword = QStringLiteral("QUALQUER");
+    ErpDb::open(options);
+    int catalogue = 0;
+    {
+        // Connection and query are gone at the end of this block, before the named connection is
+        // closed below.
+        Connection first(QStringLiteral("Primeira"));
+        first.adopt(options.connectionName);
+        // Taken before closing and compared afterwards, so the test does not depend on the
+        // catalogue's size; a catalogue loaded a second time on reopening would show as a
+        // difference.
+        catalogue = count(QStringLiteral("select * from torvi.erro_mensagem"), QStringLiteral("Primeira"));
+        Query chamber(QStringLiteral("Primeira"));
+        chamber.setSql(QStringLiteral("INSERT INTO torvi_mat.CAMARA (ID_CAMARA, CODIGO_CAMARA, DESCRICAO, "
+                                      "NUMERO_CAMARA, ATIVO) VALUES (:id, :codigo, :descricao, :numero, 1)"));
+        for (int n : {1, 2, 3}) {
+            chamber.setInteger(QStringLiteral("id"), 100 * n);
+            chamber.setInteger(QStringLiteral("codigo"), 11 + n);
+            chamber.setText(QStringLiteral("descricao"), QStringLiteral("Câmara %1").arg(11 + n));
+            chamber.setInteger(QStringLiteral("numero"), n);
+            chamber.exec();
+        }
+    }
+    ErpDb::close(options.connectionName);
+    // It was the only connection to the file, so the next open finds a database nobody holds.
+    QVERIFY(!QSqlDatabase::contains(options.connectionName));
     ErpDb::open(options);
     Connection again(QStringLiteral("De_Novo"));
     again.adopt(options.connectionName);
     QCOMPARE(count(QStringLiteral("select * from torvi.erro_mensagem"), QStringLiteral("De_Novo")), catalogue);
-    // The chambers are the plant's own data, so finding them shows that the second open used the
-    // existing file and did not start an empty one.
+    // The chambers were written before the close, so finding them shows that the second open used
+    // the existing file and did not start an empty one.
     QCOMPARE(count(QStringLiteral("select * from torvi_mat.camara"), QStringLiteral("De_Novo")), 3);
+    QCOMPARE(count(QStringLiteral("select * from torvi_mat.camara where id_camara = 300 and descricao = 'Câmara 14'"),
+                   QStringLiteral("De_Novo")),
+             1);
     // The adopting Connection lets go first, then the named connection underneath it is closed.
     again.close();
     ErpDb::close(options.connectionName);
